A Variant can be filled but not read. ToLong, ToBoolean, ToDouble and ToString answer kNotImplemented whatever it holds, IsByRef says false even for a by-reference Variant, its pointer getters return null, and Dereferenced hands the pointer back. Code linked against these placeholders therefore cannot use the values it passes around. Make these calls follow the rules documented in variant.h, by-reference Variants included, with kTypeMismatch or kOverflow where a value does not convert and the out parameter then untouched. As documented there, FromBoolean should store any non-zero value as True, and RefLong and RefString should turn null into Empty.

The Variant factories already store real values, but nothing reads them back. The four To conversions ignore their unnamed out parameter and return Result::kNotImplemented, IsByRef returns false, LongRefPointer and StringRefPointer return nullptr, and Dereferenced returns *this. So a caller can build Variant::FromLong(5) and has no way to get the 5 out again. The data is sitting in value_, and only the reading side is missing.

The rules do not have to be invented, because variant.h spells them out. ToLong takes a Long, a Boolean, a Double rounded to nearest with ties to even, or Empty as 0. ToDouble takes the same kinds, and ToBoolean maps non-zero to True. ToString takes only a String or Empty. By-reference Variants read through their pointer, Omitted converts to nothing, and a failed conversion leaves the out parameter alone. I follow that contract and add no leniency of my own, such as parsing numbers from text.

I start with the pointer getters, since everything else can rest on them. Each one asks std::get_if for its pointer alternative and returns the stored pointer, or nullptr for another kind. IsByRef is then true when either getter returns a pointer, and Dereferenced turns a LongRef into FromLong of its target, a StringRef into FromString of its target, and anything else into a copy of itself. I avoid going through type(), because its cast relies on the enumerators matching the order of the alternatives, and std::get_if by type does not need that.

Using a non-null pointer as the sign of a by-reference Variant works only if a null pointer is never stored. At present RefLong(nullptr) stores the null, which would then look like a Variant that is neither by-reference nor anything convertible. The header says that null gives Empty, so RefLong and RefString return a default Variant in that case. This is the right place for the check: it happens once on construction, and no reader has to repeat it. The control builds a Variant with RefString from a text pointer, and if that pointer is ever null, the result now reads as empty text.

FromBoolean has a similar mismatch. It keeps v as it comes, so FromBoolean(1) holds 1, while the header promises that any non-zero is stored as True, which is -1. As long as nothing read the value, this hardly mattered, but now ToLong would report 1 for a Boolean that should read as -1. Normalising inside the conversions would hide that, but FromBoolean(1) and FromBool(true) would still compare unequal, because operator== compares the stored values. Normalising in the factory fixes both, and FromBool already passes only kTrue or kFalse, so its result does not change.

For the numbers I let ToDouble do the kind checks and build ToLong and ToBoolean on top of it. The alternative is a separate chain of kind checks in all three functions, which is longer and can drift apart. Going through double costs no accuracy, because a double represents every int32_t exactly. ToDouble works on the dereferenced copy, which means that a String is copied before it is rejected. I accept that in this file for the sake of having the by-reference rule in one place.

ToLong needs care at the edges. I round with std::nearbyint, which breaks ties to even under the default rounding mode; std::round would move ties away from zero and contradict the header. The range check comes after rounding, so 2147483647.4 still fits as 2147483647, while 2147483647.5 rounds to 2147483648 and gives kOverflow. The check is a negated "within limits" test, so NaN, which fails both comparisons, also gives kOverflow and never reaches the cast.

Take FromDouble(2.5) and an int32_t that holds 7. Today ToLong returns kNotImplemented and the variable stays 7; with the new code it returns kOk and the variable becomes 2, and for 3.5 it becomes 4. Take also an int32_t x equal to 9 and RefLong(&x). Today IsByRef is false, LongRefPointer is null and Dereferenced still holds the address of x. Afterwards IsByRef is true, LongRefPointer is &x, and Dereferenced is a plain Long 9 that a later write to x does not affect.

One limit remains and should not surprise anyone. FromUtf8 still makes an empty string whatever its input, because Utf8ToUtf16 returns empty text here. ToString on such a Variant therefore returns kOk with empty text, which is a faithful reading of what the Variant holds. The comment next to FromUtf8 already says this and stays true. The overview comment at the top does need correcting, because it counts the conversions among the calls that return kNotImplemented.

Tests should pin the conversion table kind by kind, including Omitted and a String read as a number, both of which give kTypeMismatch with the out variable unchanged. They should cover ties in both directions, both ends of the int32_t range, and NaN. For by-reference Variants, a test should change the target after construction and check that the To calls see the new value. FromBoolean(1) comparing equal to FromBool(true), and RefLong(nullptr) comparing equal to Variant(), cover the two factory rules.

@@ -1,13 +1,17 @@
 // Placeholder bodies so that users of the headers link while the library is written.
 #include "cinelark/com.h"
+
+#include <cmath>
+#include <limits>
 
 namespace cinelark::com {
 
 // Gives fixed answers to calls on the library: text helpers and lookups return empty text, false
-// or null, and the conversion, dispatch, registry and loading calls return kNotImplemented without
+// or null, and the dispatch, registry and loading calls return kNotImplemented without
 // touching their out parameters, so callers must test the Result before reading one. The Variant
 // factories do store what they are given, with FromBool going through FromBoolean and FromUtf8
-// through Utf8ToUtf16 and FromString. FunctionSink::Invoke is live too and runs its handler. No
+// through Utf8ToUtf16 and FromString, and the four To conversions, IsByRef, the two pointer
+// getters and Dereferenced read it back. FunctionSink::Invoke is live too and runs its handler. No
 // call here has to come before another.
 std::string ResultName(Result r) { return std::to_string(ToCode(r)); }
 // Gives the same decimal text as ResultName, so both show the number ToCode returns and no words.
@@ -21,8 +25,8 @@
 const char* VariantTypeName(VariantType) { return ""; }
 Variant Variant::Omitted() { return Variant(OmittedTag{}); }
 Variant Variant::FromLong(std::int32_t v) { return Variant(v); }
-// Keeps v as it comes. FromBool narrows its input to kTrue or kFalse before calling this.
-Variant Variant::FromBoolean(Boolean v) { return Variant(BooleanValue{v}); }
+// Stores any non-zero v as kTrue, so a Boolean reads back as -1 or 0 and equal truths compare equal.
+Variant Variant::FromBoolean(Boolean v) { return Variant(BooleanValue{v ? kTrue : kFalse}); }
 Variant Variant::FromBool(bool v) { return FromBoolean(v ? kTrue : kFalse); }
 Variant Variant::FromDouble(double v) { return Variant(v); }
 Variant Variant::FromString(std::u16string v) { return Variant(std::move(v)); }
@@ -31,22 +35,61 @@
 Variant Variant::FromUtf8(std::string_view v) { return FromString(Utf8ToUtf16(v)); }
 // Holds the caller's address and not a copy of the number, so the target has to outlive any use of
 // it through the Variant.
-Variant Variant::RefLong(std::int32_t* t) { return Variant(t); }
-Variant Variant::RefString(std::u16string* t) { return Variant(t); }
+// Null gives Empty here and in RefString, so a stored pointer is never null.
+Variant Variant::RefLong(std::int32_t* t) { return t ? Variant(t) : Variant(); }
+Variant Variant::RefString(std::u16string* t) { return t ? Variant(t) : Variant(); }
 // The cast works only while the enumerators of VariantType stand in the same order as the
 // alternatives of value_.
 VariantType Variant::type() const { return static_cast<VariantType>(value_.index()); }
-bool Variant::IsByRef() const { return false; }
-// The out parameter is unnamed and never written: a caller's variable keeps its earlier value
-// after this and the three conversions below.
-Result Variant::ToLong(std::int32_t*) const { return Result::kNotImplemented; }
-Result Variant::ToBoolean(Boolean*) const { return Result::kNotImplemented; }
-Result Variant::ToDouble(double*) const { return Result::kNotImplemented; }
-Result Variant::ToString(std::u16string*) const { return Result::kNotImplemented; }
-std::int32_t* Variant::LongRefPointer() const { return nullptr; }
-std::u16string* Variant::StringRefPointer() const { return nullptr; }
-// Returns a plain copy, so a Variant that holds a pointer still holds it afterwards.
-Variant Variant::Dereferenced() const { return *this; }
+bool Variant::IsByRef() const { return LongRefPointer() || StringRefPointer(); }
+// Goes through ToDouble, which holds every int32_t exactly. This and the three conversions below
+// write the out parameter only on success.
+Result Variant::ToLong(std::int32_t* out) const {
+  using Limits = std::numeric_limits<std::int32_t>;
+  double number = 0;
+  if (const Result r = ToDouble(&number); Failed(r)) return r;
+  number = std::nearbyint(number);  // ties to even
+  // Negated so that NaN, which fails both comparisons, counts as an overflow too.
+  if (!(number >= Limits::min() && number <= Limits::max())) return Result::kOverflow;
+  *out = static_cast<std::int32_t>(number);
+  return Result::kOk;
+}
+Result Variant::ToBoolean(Boolean* out) const {
+  double number = 0;
+  if (const Result r = ToDouble(&number); Failed(r)) return r;
+  *out = number != 0 ? kTrue : kFalse;
+  return Result::kOk;
+}
+Result Variant::ToDouble(double* out) const {
+  const Variant v = Dereferenced();
+  const auto* d = std::get_if<double>(&v.value_);
+  const auto* l = std::get_if<std::int32_t>(&v.value_);
+  const auto* b = std::get_if<BooleanValue>(&v.value_);
+  if (!d && !l && !b && v != Variant()) return Result::kTypeMismatch;
+  *out = d ? *d : l ? *l : b ? b->value : 0;
+  return Result::kOk;
+}
+Result Variant::ToString(std::u16string* out) const {
+  const Variant v = Dereferenced();
+  const auto* s = std::get_if<std::u16string>(&v.value_);
+  if (!s && v != Variant()) return Result::kTypeMismatch;
+  *out = s ? *s : std::u16string();
+  return Result::kOk;
+}
+std::int32_t* Variant::LongRefPointer() const {
+  const auto* p = std::get_if<std::int32_t*>(&value_);
+  return p ? *p : nullptr;
+}
+std::u16string* Variant::StringRefPointer() const {
+  const auto* p = std::get_if<std::u16string*>(&value_);
+  return p ? *p : nullptr;
+}
+// Copies the target of a by-ref Variant as it is now; later writes to it do not show in the copy.
+Variant Variant::Dereferenced() const {
+  if (const std::int32_t* l = LongRefPointer()) return FromLong(*l);
+  if (const std::u16string* s = StringRefPointer()) return FromString(*s);
+  return *this;
+}
 std::string Variant::DebugString() const { return {}; }
 void PrintTo(const Variant&, std::ostream*) {}
 const char* ValueTypeName(ValueType) { return ""; }
